The painted performance test does not pin down how a carriage leaves the board on the removal screens. It checks that the announced cell ends up empty and that the number of carriages fits the counter. A carriage that left before its dissolve was over, or a different carriage going in place of one already gone, would still pass. Please have the test check that the announced carriage was on the board, stays there through its dissolve, is not the dining car, and is the only one to go. The board should also be shown to stay full through the five opening pauses.

On each removal screen the loop requires that `m_nRemoved` names a cell, that the presence flag of that cell is 0 after the paint, and that `CarriagesOnBoard` equals `m_nCarsLeft + 1`. All of these look at the state after the paint. None of them compares it with the board before the press, and none looks at the board while the dissolve is running.

The first gap is identity. Suppose screen 5 takes off cell 0, and screen 6 announces cell 0 again while the flag of cell 1 is cleared. With 6 cars left, the flag of cell 0 is 0 and 7 carriages are on board, so both present checks pass although the wrong carriage went. The pixel check of a step screen does not help, because `ExpectStepScreen` takes the board from those same presence flags. With the board from before the press at hand, cell 0 is already false there and the new check fails.

The second gap is timing. `FinishScreen` is documented to call `dissolve` with the cell, after which the carriage leaves the board. If the flag were cleared first, the final state would be identical and the present checks could not tell the difference. On screen 5 the correct order gives a board of 9 carriages at each pause and 8 after the paint, while the wrong order gives 8 at each pause. Only something that looks at the flags during the pauses can separate the two.

`SleepWatch` already accepts a function that it calls at every pause, so no new hook is needed. I wrap it in a small `BoardWatch` that stores `PresentCells(trick)` at each pause and passes `Pauses()` through. `Clear()` empties both records together. A bare vector beside the existing watch would also work, but each clear of the watch would then need a matching clear of the vector, and forgetting one would mix the boards of two screens. With the wrapper, the calls on `watch` keep their present form.

Member order matters in `BoardWatch`. The callback writes to `m_boards`, so that vector is declared before `m_watch`: it exists before the callback is installed and outlives it on destruction. The callback holds `this`, so a copy of the object would be wrong, but `SleepWatch` deletes its copy operations and `BoardWatch` therefore cannot be copied either. The recorder is still created after the title screen, so the comment about both recorders starting late remains true.

I compare whole boards rather than counts, because a count is exactly what lets one carriage stand in for another. Before each press the loop keeps the board as `before`. The paint must then yield 50 recorded boards equal to `before`, and the final board must equal `before` with only the announced cell cleared. That comparison also catches a carriage that comes back. Since clearing an already empty cell would leave `before` unchanged, I check separately that the announced cell was occupied. The new lookups come after the `ASSERT_NE` against `kNoCell`, so `kNoCell` never becomes an index.

The dining car deserves its own check in the loop. The comment there already counts it as the extra carriage, yet nothing at that point says that the announced cell is a different one. Requiring `m_nRemoved` to differ from `m_nDiningCell` reports such a mistake on the screen where it happens. This relies on the dining cell staying fixed after set-up, which is probably so, because the reference cards are kept by cell.

The recorder also covers the opening screens at little cost. The five pauses of 500 are checked by length today, and now the board at each of them must be full, which shows that no carriage leaves during those animations. The existing expectations stay as they are, and the new ones follow from the documented behaviour of `FinishScreen`, so they should hold for any seed the test is given.

@@ -19,6 +19,34 @@
             DrawReferenceCard(view, "3"), DrawReferenceCard(view, "4")};
 }
 
+// Which cells have their carriage on the board.
+using Board = std::array<bool, kCellCount>;
+
+// The board once the carriage of this cell has left it, every other cell as it was.
+Board BoardWithout(Board board, int cell) {
+    board[cell] = false;
+    return board;
+}
+
+// Records the pauses as SleepWatch does and, at each one, the board by the presence flags.
+class BoardWatch {
+public:
+    explicit BoardWatch(const TrickState& trick)
+        : m_watch([this, &trick](int, DWORD) { m_boards.push_back(PresentCells(trick)); }) {}
+
+    const std::vector<DWORD>& Pauses() const { return m_watch.Pauses(); }
+    const std::vector<Board>& Boards() const { return m_boards; }
+    void Clear() {
+        m_watch.Clear();
+        m_boards.clear();
+    }
+
+private:
+    // Declared before the watch, whose callback fills it.
+    std::vector<Board> m_boards;
+    SleepWatch m_watch;
+};
+
 class PaintedPerformance : public ::testing::TestWithParam<unsigned> {};
 } // namespace
 
@@ -34,7 +62,7 @@
     // Both recorders start after set-up and the title screen, so neither the set-up's draws nor
     // any pause before the first press is counted.
     CountedDraws draws;
-    SleepWatch watch;
+    BoardWatch watch(trick);
     run.Press();
     ExpectMoveRulesScreen(GrabClient(&view), numbers);
     run.Press();
@@ -43,6 +71,10 @@
     ExpectRevealScreen(GrabClient(&view), cards);
     // The five pauses are the total over three screens, as the watch is not cleared between them.
     EXPECT_EQ(watch.Pauses(), std::vector<DWORD>(5, 500));
+    Board fullBoard;
+    fullBoard.fill(true);
+    EXPECT_EQ(watch.Boards(), std::vector<Board>(5, fullBoard))
+        << "no carriage leaves during the opening screens";
     EXPECT_EQ(draws.draws(), 0u);
 
     watch.Clear();
@@ -55,6 +87,7 @@
 
     for (int screen = 5; screen <= 11; ++screen) {
         SCOPED_TRACE(testing::Message() << "screen " << screen);
+        const Board before = PresentCells(trick);
         watch.Clear();
         run.Press();
         EXPECT_EQ(trick.m_nScreen, screen);
@@ -63,6 +96,12 @@
         ASSERT_NE(trick.m_nRemoved, kNoCell);
         EXPECT_EQ(trick.m_bPresent[trick.m_nRemoved], 0)
             << "the dissolve takes the announced carriage off";
+        EXPECT_NE(trick.m_nRemoved, trick.m_nDiningCell) << "the dining car is not taken off";
+        EXPECT_TRUE(before[trick.m_nRemoved]) << "the announced carriage was on the board";
+        EXPECT_EQ(watch.Boards(), std::vector<Board>(50, before))
+            << "the carriage stays on the board until its dissolve is over";
+        EXPECT_EQ(PresentCells(trick), BoardWithout(before, trick.m_nRemoved))
+            << "no other carriage leaves or comes back";
         // The extra one is the dining car: screen 5 has 7 cars left and 8 carriages on board.
         EXPECT_EQ(CarriagesOnBoard(trick), trick.m_nCarsLeft + 1);
         ExpectStepScreen(GrabClient(&view), cards, trick);
